Tidy how the state file writer forms its lines. Layers, gauss functions and data sets each open with a comment line and a key line that must carry the same number, yet each section passes that number twice, so the two can drift apart. The script section also holds its own splitting loop, with a search, a temporary string and an exit in the middle, which is hard to follow for such a simple rule. We want the section functions to say what they write and leave the line forms to TextBuilder. The text produced must stay byte for byte the same.

The section functions are meant to list what goes into the state file, while TextBuilder turns values into lines. Two line forms do not respect that split. The first is the opening of a numbered record: a comment such as "# layer " and a key such as " layer = ", both followed by the same number. The second is the script line, whose splitting rule sits in a lambda called writeLines inside WriteScripts.

The numbered opening is written out in three places. WriteLayers passes i to two consecutive b.Int calls, WriteGaussFunctions passes k + 1 twice, and WriteDataSets passes n twice. Nothing is wrong with the output today, but nothing ties the two numbers together either. Someone who changes the numbering in one call and forgets the other gets a comment that contradicts the key below it. The gauss functions are the most exposed, because their number is an expression and not just the loop variable.

I give TextBuilder a method Numbered, which takes the comment text, the key text and one number, and calls Int for both lines. For the first gauss function, where k is 0, the present lines produce "# gauss function 1" and then " gauss_function = 1". The call b.Numbered("# gauss function ", " gauss_function = ", k + 1) produces the same two lines from a single k + 1. Layers keep counting from 0, since the caller still chooses the number. I do not derive the comment text from the key text: "# gauss function " and " gauss_function = " differ in more than punctuation, and "# dataset " goes with "datasetnumber = ". Passing both literals also keeps them searchable in the source.

The script rule itself is small. A line feed inside a script line ends the current key line and starts another one with the same key, a carriage return is dropped, and any other character is copied. The lambda reaches that result indirectly: it searches for the next line feed, copies the part before it into a std::string, erases the carriage returns, writes the part, tests for npos to leave an endless loop, and shortens the view. The comment has to explain what substr does with npos before the reader can trust the last part.

One pass over the characters states the rule directly, so I move it into a TextBuilder method called ScriptLines. It appends the key text, walks line.View(), and on '\n' appends a line feed and the key text again. It skips '\r' and appends everything else, then closes with a line feed. I could simplify the loop and leave it as a lambda, but then a section function would still decide how an entry is broken into lines. As a method it can append straight to text, which makes the temporary string unnecessary.

Take the script line "a\r\nb" with the key "scriptline = ". The present code finds the line feed at position 2, takes "a\r", erases the carriage return and writes "scriptline = a"; the remaining "b" gives "scriptline = b". The new loop writes the key and "a", skips '\r', starts a second key line at '\n' and appends "b", so the same two lines result. For "a\n" the present code is left with an empty rest and writes "scriptline = " as a last line. The new loop has already appended the key when the characters run out, and the closing line feed completes that same empty key line.

An empty script line needs the same care. Today find returns npos at once and one key line with no value is written; the new loop body never runs, and the key text plus the closing line feed give the same line. A carriage return in the middle of a line, as in "a\rb", disappears in both versions and leaves "ab". An empty list of script lines writes nothing either way.

Identical bytes matter beyond neatness, because the GUI keeps the result of StateFileText in m_savedStateText, probably to tell whether a state has changed since it was saved. A useful test builds a state with script lines "a\r\nb", "a\n" and an empty one, plus at least one layer, gauss function and measured data set, and compares those parts of the text with literal expected lines. No signature outside this file changes, so callers need no adjustment. The explanation of the splitting rule moves along with the loop, without the remark about substr, which no longer applies.

@@ -54,6 +54,32 @@
         text += '\n';
     }
 
+    // The comment line and the key line that open a numbered record, both with the same number.
+    void Numbered(std::string_view comment, std::string_view literal, int64_t n)
+    {
+        Int(comment, n);
+        Int(literal, n);
+    }
+    // A script line that holds line feeds is written as one key line per part: each part would
+    // otherwise start a line of its own that the reader takes for a key line or skips. Carriage
+    // returns are dropped by the reader anyway. For example "a\r\nb" becomes "scriptline = a" and
+    // "scriptline = b", and a trailing line feed yields a final empty key line.
+    void ScriptLines(std::string_view literal, const CVector<CString>& lines)
+    {
+        for (const CString& line : lines) {
+            text += literal;
+            for (const char c : line.View()) {
+                if (c == '\n') {
+                    text += '\n';
+                    text += literal;
+                } else if (c != '\r') {
+                    text += c;
+                }
+            }
+            text += '\n';
+        }
+    }
+
     // k.cref yields a variant holding a pointer to one member of the record, and the visitor picks
     // the writer by the member's type. Both integer widths go through Int, a bool is written as 0
     // or 1, and a CString is escaped.
@@ -80,8 +106,7 @@
     // Layers are numbered from 0, both in the comment line and in the " layer = " line, while
     // gauss functions and fit variables below are numbered from 1.
     for (int i = 0; i < s.layers.Count(); ++i) {
-        b.Int("# layer ", i);
-        b.Int(" layer = ", i);
+        b.Numbered("# layer ", " layer = ", i);
         b.Fields(LayerKeys(), s.layers[i]);
         b.Line();
     }
@@ -109,8 +134,7 @@
     b.Line("magneticversion = 4");
     for (int k = 0; k < s.gaussfunctions.Count(); ++k) {
         const CGaussFunc& g = s.gaussfunctions[k];
-        b.Int("# gauss function ", k + 1);
-        b.Int(" gauss_function = ", k + 1);
+        b.Numbered("# gauss function ", " gauss_function = ", k + 1);
         b.Fields(GaussKeys(), g);
         // The point count comes from x alone, so y values beyond the count of x are never written.
         const int points = g.spline.x.Count();
@@ -173,31 +197,11 @@
     b.Line("# script parameters");
     for (double p : s.scriptparameters)
         b.Real("scriptparameters = ", p);
-    // A script line that holds line feeds is written as one key line per part: each part would
-    // otherwise start a line of its own that the reader takes for a key line or skips. Carriage
-    // returns are dropped by the reader anyway.
-    auto writeLines = [&b](std::string_view literal, const CVector<CString>& lines) {
-        for (const CString& line : lines) {
-            std::string_view rest = line.View();
-            while (true) {
-                const size_t lf = rest.find('\n');
-                // substr with npos takes the rest, so the last part is written whole. For example
-                // "a\r\nb" becomes "scriptline = a" and "scriptline = b", and a trailing line feed
-                // yields a final empty key line.
-                std::string part(rest.substr(0, lf));
-                std::erase(part, '\r');
-                b.Raw(literal, part);
-                if (lf == std::string_view::npos)
-                    break;
-                rest.remove_prefix(lf + 1);
-            }
-        }
-    };
     b.Line("# script before calculation");
-    writeLines("scriptline = ", s.scriptline);
+    b.ScriptLines("scriptline = ", s.scriptline);
     b.Line();
     b.Line("# default script");
-    writeLines("defaultscriptline = ", s.defaultscriptline);
+    b.ScriptLines("defaultscriptline = ", s.defaultscriptline);
     b.Line();
     b.Line("# active data set index");
     b.Int("activedatasetindex = ", s.activedatasetindex);
@@ -219,8 +223,7 @@
     // measured sets are written, numbered from 1.
     for (int n = 1; n < s.datasets.Count(); ++n) {
         const CDataSet& set = s.datasets[n];
-        b.Int("# dataset ", n);
-        b.Int("datasetnumber = ", n);
+        b.Numbered("# dataset ", "datasetnumber = ", n);
         b.Fields(DataSetKeys(), set);
         const int points = set.qz.Count();
         b.Int(" datasetpoints = ", uint32_t(points));
